The cloud save tests cover a read that answers while a save still waits for its open, but not a second save that goes through in that time. Check that the earlier save still stores its own bytes and played seconds, so progress is not mixed up between them.

The existing test around the {0xAA, 0xBB} save starts a read, raises the queue delay to 6 frames for the save's open, and puts the delay back to 1. That pins down what happens when a read replaces LoadedData while a commit is pending. A second save is a different hazard, because it brings new seconds as well as new bytes. PlayCloudDataManager promises that a second save does not change what a pending commit sends, and that promise deserves its own test.

The scenario needs the same three steps: raise the delay, save, restore the delay. I move them into a fixture helper, SaveWithOpenDelay, and use it in both tests, since a forgotten restore would also slow the commit that follows the open. I prefer this to a delay parameter for every request, because the order here depends on the save's open alone. The helper passes false for the manual-save argument, as the present call does, so the read test keeps its behaviour.

In the new test the stored total is 100 s. The first save carries {1} and 5 s with an open delay of 6 frames, and the second carries {2} and 2 s under the one-frame delay. The second save should open and commit within the first 3 frames and bring the total to 102 s. The first then opens on that newer snapshot and commits {1} with 107 s. If the component shared the latest bytes and seconds between saves, the first commit would send {2} and 102 + 2 = 104 s, so both final checks would fail.

Opening both saves on the same revision would instead lead to a conflict settled by played time, which is a separate question. The 6-frame delay avoids that, because the services do the work of an open when its answer is delivered. The test also checks that IsProcessing is still true after 3 frames, when the second save is done and the first still waits, and that it is false after 8 more. That catches a flag cleared by whichever save finishes first.

@@ -97,6 +97,13 @@
         });
         RunFrames(2);
         ASSERT_TRUE(committed);
+    }
+
+    // Only the open waits openFrames; the commit that follows it waits one frame again.
+    void SaveWithOpenDelay(const Bytes& content, float seconds, int openFrames) {
+        Queue().SetDelay(openFrames, 0.0);
+        cloud->SaveToCloud(content, seconds, false);
+        Queue().SetDelay(1, 0.0);
     }
 
     Snapshot ReadSnapshot() {
@@ -306,9 +313,7 @@
     cloud->LoadFromCloud([&](std::optional<Bytes> bytes) { delivered = std::move(bytes); });
     // Only the save's open gets the delay of 6 frames. The read was requested before under the
     // short delay, so its open and its data both arrive within the 3 frames run below.
-    Queue().SetDelay(6, 0.0);
-    cloud->SaveToCloud({0xAA, 0xBB}, 1.0f, false);
-    Queue().SetDelay(1, 0.0);
+    SaveWithOpenDelay({0xAA, 0xBB}, 1.0f, 6);
     RunFrames(3);
     EXPECT_EQ(cloud->LoadedData(), Bytes({0xC0, 0xC0}));
     // Covers the rest of the save's open and then its commit. The total is 10 s stored plus 1 s
@@ -320,6 +325,22 @@
     EXPECT_EQ(stored.playedTime, engine::TimeSpan::FromSeconds(11.0));
     // The read waited for the save as well, and handed over what it read.
     EXPECT_EQ(delivered, Bytes({0xC0, 0xC0}));
+}
+
+// The second save is stored first: 100 + 2 = 102 s. The first then adds its own 5 s, 107 s; with
+// bytes and seconds shared between the saves it would store {2} and 104 s.
+TEST_F(PlayCloudDataManagerTest, SecondSaveLeavesThePendingOneItsOwnBytesAndSeconds) {
+    SignIn();
+    StoreSnapshot({0}, 100.0);
+    SaveWithOpenDelay({1}, 5.0f, 6);
+    cloud->SaveToCloud({2}, 2.0f, false);
+    RunFrames(3);
+    EXPECT_TRUE(cloud->IsProcessing());
+    RunFrames(8);
+    EXPECT_FALSE(cloud->IsProcessing());
+    const Snapshot stored = ReadSnapshot();
+    EXPECT_EQ(stored.content, Bytes({1}));
+    EXPECT_EQ(stored.playedTime, engine::TimeSpan::FromSeconds(107.0));
 }
 
 // The game's commit totals 100 + 10 = 110 s. Against 105 s it wins and its byte is kept; against
